The pick-list tests leave several documented behaviours of the loaders open. Nothing checks:

- that loading one group drop-down leaves the others empty;
- what a club without facilities gets;
- that an empty invoice category keeps its row;
- that checkbook transfers follow account names rather than numbers;
- which flag fills which system drop-down, including the LSC one;
- what Retry and Abort do when a system table is missing;
- which error numbers stand for a missing array element and a missing single control.

Please cover these cases, so that a loader that goes wrong in one of them fails a test. The loaders themselves must not change.

The loaders fill drop-downs that users pick codes from, so a wrong row or a wrong order puts a wrong code into a record without any error. The present checks compare whole row lists, which is a strong form. In several places, though, the inputs are chosen so that a faulty loader gives the same rows as a correct one. I want inputs that separate the two, and I change nothing in the program.

The clearest case is the order of the checkbook transfers. The loader promises one transfer row per account other than the current one, in account-name order, with the negated account number as the pointer. The lines at this place check that row 4 is Checking with the pointer "-1". If the accounts left in the list happen to have names and numbers in the same order, sorting by either gives the same result.

Passing account 1 as the current account changes that. Petty Cash is account 3 and Savings is account 2, so name order gives "[Petty Cash]  (Transfer);-3" and then "[Savings]  (Transfer);-2". A loader that sorted by number would give -2 before -3 and fail. I compare only the rows from index 4 on, because the empty row and the three categories before them do not depend on the account. I use a second PickWindow, since the loader appends to what a drop-down already holds.

In the same place, cats.column(4, 1) reads a cell of the hidden column, which does not prove that this column is the value the window works with. Selecting row 4 and asking for value() does. The box's value column is the first one by default, so a loader that forgot to set it would return the account's name there, and the present check would still pass. With the new check, value() has to be "-1".

For the group drop-downs, LoadGroupCombo is meant to fill one element and LoadGroupCombos3 the elements 0 to 2. I load element 3 alone and require elements 0, 1, 2 and 4 to stay empty. Element 3 is a better choice than 0, because a loop that ran from 0 up to the requested element would look correct for 0. For the wider variant I check the rows of elements 0 and 1, the width 250 and the selected row on each of the three elements, and that elements 3 and 4 get nothing.

The facility test runs a table of cases and compares the selected index with c.selected. A club with no facility at all deserves a case too, because the rule that preselects the only facility depends on a count. The list then holds just its closing empty entry. With the blank row asked for, the drop-down must hold " ; " alone with index 0 selected. A loader that took the closing entry for a facility would add a second row or select index 1.

I put this case after the loop instead of adding it to the table, because the table's expected rows are built for clubs that have a facility. It also loads element 0 and checks that element 1 stays empty. I leave out the variant with neither a facility nor a blank row. The loader's description says row 0 is selected, but such a list has no row 0, so a check there would rest on a guess.

The invoice check next to the pay codes lists five filled categories. The loader is documented to include empty rows, unlike the pay-code loader, whose empty entry gives no row. I clear the code and the description of entry 3, which is Travel Fund, and load element 1. The expected third row is ";", with Taxable Sales still fourth. A loader that skipped empty entries would give four rows and move the last two up. Changing the loaded array is enough, because the loader reads the list in memory.

LoadSysCombos takes three adjacent bool parameters in the order states, countries, lscs, while its description names the country drop-down first. That is an easy pair to swap. If states and countries are always requested together, a swap between them cannot show. I therefore set one flag at a time, on a new window whose three drop-downs each hold "XX;Untouched".

With only the first flag set, CSCboState must read an empty row and "OR;Oregon", while the other two keep their old row. With the flags swapped, the country drop-down would hold "CAN;Canada" instead and the check would fail. The third round covers the LSC table, for which I create the table and one row. Keeping the names and the expected rows in two lists in flag order lets one loop cover the three rounds.

For a missing system table the reporter's answer decides what happens next, and the lines just above this place cover going on with the next table. Retry should try the same read again. Because Country is still missing, a second box must appear, and Ignore then lets States load. After Retry I check the number of boxes and the state rows. I do not assert the country rows, because the documentation does not say whether the blank row belongs to the retried step.

For Abort the loader must leave. I ask for the three drop-downs and check that "OZ;Ozark" never arrives in the LSC one, since LSC comes last in both the parameter order and the description. I make no claim about whether its combo is emptied first. The count of three boxes in total, together with an empty answer queue, proves that each scripted answer was used exactly once.

The last test expects 340 for a bare window, but for element 5 it accepts any NumberedError. The documented contract has two numbers: 340 for a missing element and 424 for a missing single control. A lookup that threw 424 for element 5 would satisfy the present EXPECT_THROW. I read the number there instead and add LoadTranDescCombo on the bare window, which must give 424. The try and catch form follows the one already in this test, and its FAIL covers the case where nothing is thrown. The comment about the same type of error then has to speak of the number.

These expectations come from the loaders' documented behaviour and from rows the tests already rely on, so they should hold with the program as it stands. The one assumption to confirm by running them is that the LSC table accepts a row with only Code and Name, as the loader's "Code;Name" format suggests.

@@ -132,6 +132,27 @@
     // second blank row.
     EXPECT_EQ(window.rows(kGroupCombo, 2), (Rows{" ; ", "B;Blue", "G;Gold", " ; ", "B;Blue", "G;Gold"}));
     EXPECT_EQ(window.combo(kGroupCombo, 2).listBoxWidth(), 250);
+}
+
+TEST_F(PickListsTest, OneGroupComboOrTheWiderThreeLeaveTheOtherElementsEmpty)
+{
+    // Element 3 and not 0: a loader that filled every element up to the one asked for shows here.
+    LoadGroupCombo(window, 3);
+    EXPECT_EQ(window.rows(kGroupCombo, 3), (Rows{" ; ", "AG;Age Group", "S;Senior"}));
+    EXPECT_EQ(window.combo(kGroupCombo, 3).listIndex(), 0);
+    for (int n : {0, 1, 2, 4})
+        EXPECT_TRUE(window.rows(kGroupCombo, n).isEmpty()) << n;
+
+    PickWindow wide;
+    LoadGroupCombos3(wide);
+    EXPECT_EQ(wide.rows(kGroupCombo, 0), (Rows{" ; ", "B;Blue", "G;Gold"}));
+    EXPECT_EQ(wide.rows(kGroupCombo, 1), (Rows{" ; ", "AGE;Age Group", "SR;Senior"}));
+    for (int n = 0; n <= 2; ++n) {
+        EXPECT_EQ(wide.combo(kGroupCombo, n).listIndex(), 0) << n;
+        EXPECT_EQ(wide.combo(kGroupCombo, n).listBoxWidth(), 250) << n;
+    }
+    for (int n : {3, 4})
+        EXPECT_TRUE(wide.rows(kGroupCombo, n).isEmpty()) << n;
 }
 
 TEST_F(PickListsTest, FacilityComboPreselectsTheOnlyFacility)
@@ -161,6 +182,14 @@
         EXPECT_EQ(w.rows(kFacilityCombo, 1), expected);
         EXPECT_EQ(w.combo(kFacilityCombo, 1).listIndex(), c.selected) << c.facilities << c.withBlank;
     }
+
+    // A club without facilities has only the empty entry at the end, which is not the one facility
+    // to preselect: the blank row stands alone and is selected.
+    gPoolArray = {FacilityEntry{}};
+    LoadFacilityCombo(window, 0, true);
+    EXPECT_EQ(window.rows(kFacilityCombo, 0), (Rows{" ; "}));
+    EXPECT_EQ(window.combo(kFacilityCombo, 0).listIndex(), 0);
+    EXPECT_TRUE(window.rows(kFacilityCombo, 1).isEmpty());
 }
 
 TEST_F(PickListsTest, PayCodesStartWithStdAndInvoiceCategoriesShowRowsOneToFive)
@@ -179,6 +208,14 @@
     EXPECT_EQ(window.rows(kInvCodeCombo, 0),
               (Rows{"D;Dues", "E;Entry Fee", "T;Travel Fund", "S;Taxable Sales", "N;Non-Taxable Sales"}));
     EXPECT_EQ(window.combo(kInvCodeCombo, 0).listIndex(), 0);
+
+    // Unlike an empty pay code, an empty invoice category keeps its row, so the rows after it do
+    // not move up.
+    gInvCodeArray[3].invoice_abbr.clear();
+    gInvCodeArray[3].invoice_desc.clear();
+    LoadInvoiceCodeCombo(window, 1);
+    EXPECT_EQ(window.rows(kInvCodeCombo, 1),
+              (Rows{"D;Dues", "E;Entry Fee", ";", "S;Taxable Sales", "N;Non-Taxable Sales"}));
 }
 
 TEST_F(PickListsTest, TransactionDescriptionsAreOneColumnEach)
@@ -225,6 +262,17 @@
     cats.hidePopup();
     // Row 4 is Checking, counted from the empty row at 0. A hidden column can still be read.
     EXPECT_EQ(cats.column(4, 1), "-1");
+    // The pointer, and not the name, is the value of the row picked.
+    cats.setListIndex(4);
+    EXPECT_EQ(cats.value(), "-1");
+
+    // The transfers stand in the order of the account names and not of the numbers: Petty Cash,
+    // account 3, comes before Savings, account 2. The first four rows are the empty row and the
+    // categories.
+    PickWindow other;
+    LoadChkCategoryCombo(other, 0, 1, *club);
+    EXPECT_EQ(other.rows(kChkCatCombo, 0).mid(4),
+              (Rows{"[Petty Cash]  (Transfer);-3", "[Savings]  (Transfer);-2"}));
 
     LoadChkCategoryCombo(window, 1, 3, *club);
     // Element 1 gets no transfer rows, although the same account is passed.
@@ -273,6 +321,57 @@
     EXPECT_EQ(window.rows(kStateCombo), (Rows{"", "OR;Oregon"}));
 }
 
+TEST_F(PickListsTest, EachSysFlagFillsItsOwnComboAlone)
+{
+    const QString sysPath = dir.file("ZentallySys.db");
+    {
+        db::Database sys = db::Database::create(sysPath);
+        ASSERT_TRUE(CreateSysCountryTable(sys));
+        ASSERT_TRUE(CreateSysStateTable(sys));
+        ASSERT_TRUE(CreateSysLSCTable(sys));
+        sys.execute("INSERT INTO Country (Code, Name) VALUES ('CAN', 'Canada')");
+        sys.execute("INSERT INTO States (Code, Name) VALUES ('OR', 'Oregon')");
+        sys.execute("INSERT INTO LSC (Code, Name) VALUES ('OZ', 'Ozark')");
+    }
+    // Both lists stand in the order of the loader's flags: states, countries, LSCs.
+    const QStringList combos{kStateCombo, kCountryCombo, kLSCCombo};
+    const QStringList loaded{"OR;Oregon", "CAN;Canada", "OZ;Ozark"};
+    for (int flag = 0; flag < 3; ++flag) {
+        PickWindow w;
+        for (const QString &name : combos)
+            w.combo(name).addRow("XX;Untouched");
+        LoadSysCombos(w, flag == 0, flag == 1, flag == 2, sysPath);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(w.rows(combos[i]), (i == flag ? Rows{"", loaded[i]} : Rows{"XX;Untouched"})) << flag << i;
+    }
+}
+
+TEST_F(PickListsTest, RetryReadsAMissingSysTableAgainAndAbortLeavesTheLoader)
+{
+    const QString sysPath = dir.file("ZentallySys.db");
+    {
+        // No Country table, as above.
+        db::Database sys = db::Database::create(sysPath);
+        ASSERT_TRUE(CreateSysStateTable(sys));
+        ASSERT_TRUE(CreateSysLSCTable(sys));
+        sys.execute("INSERT INTO States (Code, Name) VALUES ('OR', 'Oregon')");
+        sys.execute("INSERT INTO LSC (Code, Name) VALUES ('OZ', 'Ozark')");
+    }
+    // The table is still missing at the second try, so Retry brings a second box.
+    prompter.press(ui::Button::Retry).press(ui::Button::Ignore);
+    LoadSysCombos(window, true, true, false, sysPath);
+    EXPECT_EQ(prompter.shown().size(), 2);
+    EXPECT_EQ(window.rows(kStateCombo), (Rows{"", "OR;Oregon"}));
+
+    prompter.press(ui::Button::Abort);
+    PickWindow left;
+    LoadSysCombos(left, true, true, true, sysPath);
+    EXPECT_EQ(prompter.shown().size(), 3);
+    EXPECT_EQ(prompter.pending(), 0);
+    // The LSC table comes last and could be read, but the loader has left before it.
+    EXPECT_FALSE(left.rows(kLSCCombo).contains(QStringLiteral("OZ;Ozark")));
+}
+
 TEST_F(PickListsTest, AWindowWithoutTheNamedControlIsAnError)
 {
     QWidget bare;
@@ -282,9 +381,20 @@
     } catch (const NumberedError &e) {
         EXPECT_EQ(e.number(), 340);
     }
-    // The tests above use elements 0 to 4; an element beyond them raises the same type of error as
-    // a missing control.
-    EXPECT_THROW(LoadGroupCombo(window, 5), NumberedError);
+    // The tests above use elements 0 to 4; an element beyond them raises the same number.
+    try {
+        LoadGroupCombo(window, 5);
+        FAIL() << "no error";
+    } catch (const NumberedError &e) {
+        EXPECT_EQ(e.number(), 340);
+    }
+    // A control that is not an element of an array has a number of its own.
+    try {
+        LoadTranDescCombo(bare);
+        FAIL() << "no error";
+    } catch (const NumberedError &e) {
+        EXPECT_EQ(e.number(), 424);
+    }
 }
 
 } // namespace
